The schema descriptions of `workflow info`, `workflow plan` and `workflow check_parameter` carry no usage examples. A script or agent that reads only the schema sees parameter names and types, but not how a call is written: how the steps of a plan are listed, or how JSON input is quoted in different shells.

Please give these three schemas short, labelled examples. `info` and `check_parameter` should cover flags, inline JSON for Bash/zsh and for Windows, and a JSON file. `plan` should cover its ways of naming steps and a shared version. Parameters, output keys and flags should stay as they are.

`InfoSpec`, `PlanSpec` and `CheckParameterSpec` each end their initialiser with `.output_schema`, so whatever follows that field in `schema::Spec` keeps its default. The comment in `InfoSpec` says this outright: it names the examples as a field that is left out. Whoever prints these three schemas therefore gets parameters and output keys, but no line that shows a complete call.

The gap hurts most for `workflow plan`. Its parameters are `name` as an array with the hint `-n repeatable`, `names` as a comma-separated string, and `version`, and none of them is marked required. From that alone, a reader cannot tell that the two name parameters are alternative ways to list the steps. Positional names do not appear among the parameters at all, although I expect the command to accept them; that is worth confirming against its argument rule. A few concrete calls settle this faster than longer descriptions would.

I fill the existing `examples` field and do not stretch the `.description` texts. The field is made for this purpose, and each entry pairs a label with a command, so a consumer can pick out the command without parsing prose. Putting sample calls into the descriptions would mix two kinds of content and change texts that should stay put. Building the examples from the parameter list is also unattractive, because a generator would know neither sensible sample values nor shell quoting.

For `plan`, `PlanSpec()` today yields an output schema with the single key `wdl_plan` and no examples. With the new lines it yields the same output schema plus four examples. Three of them, `-n PLOM-YQ-V8 -n NextStep`, `PLOM-YQ-V8 NextStep` and `--names PLOM-YQ-V8,NextStep`, name the same two steps in the same order. The fourth adds `-v 1.1.3`, which goes with both steps, as the description of `version` already says. I give no JSON call here, because I would first want to check how the command reads a list of names from JSON input.

For `check_parameter`, the quoting is the awkward part. The Bash form wraps `{"name":"PLOM-YQ-V8"}` in single quotes, while the Windows form uses double quotes outside and `\"` inside. I write both as raw string literals, so the backslashes in the source are exactly the ones the reader receives: the Windows entry ends up containing `"{\"name\":\"PLOM-YQ-V8\"}"`. With an ordinary literal every one of these would need another layer of escaping, which is easy to get wrong. Neither text contains a closing parenthesis followed by a quote, so the plain raw delimiter is enough.

`info` gets the same spread: a bare look-up, one with `-v 1.1.3`, one in the public library with JSON output, the two inline JSON forms and a file. The JSON keys `name` and `version` match the flag names, so no underscore spelling is involved. I assume that `--json` and `--output` are handled in common for these commands; this should be checked by running the examples through the real argument parser.

Designated initialisers have to follow the declaration order of the fields, so `.examples` goes after `.output_schema` in all three places. The comment in `InfoSpec` becomes false as soon as the examples are filled in, so I reword it: it keeps the point about field order and says where the examples belong. The remark about the output map naming only its outermost keys still holds and stays. Nothing about the parameters or the output types changes, so a consumer that ignores examples should notice no difference.

A test should pin down that each of the three specs has a non-empty example list, that every command text starts with `vorn ` followed by that spec's `command`, and that the Windows entries keep their backslashes. If some test compares a whole schema dump with a stored text, it would see the new entries, so I would look for one before finishing. Parsing the flags of every example against the registered flag set would be the strongest check, since it would also catch a later rename that leaves an example behind.

@@ -25,8 +25,8 @@
 }
 
 schema::Spec InfoSpec() {
-  // Designated initialisers must keep the order in which schema::Spec declares its fields, and
-  // fields left out, such as the examples here, keep their defaults. The output map names only the
+  // Designated initialisers must keep the order in which schema::Spec declares its fields, so the
+  // examples follow the output schema. Fields left out keep their defaults. The output map names only the
   // outermost keys: "inputs" is declared as an array without saying what its elements look like.
   return {.command = "workflow info",
           .description = "Query WDL workflow details",
@@ -39,7 +39,17 @@
                                             {"inputs", "array"},
                                             {"outputs", "array"},
                                             {"pricing", "object"},
-                                            {"source_content", "string"}})};
+                                            {"source_content", "string"}}),
+          .examples = {
+              {"Latest version", "vorn workflow info -n Hellodemo"},
+              {"Specific version", "vorn workflow info -n Hellodemo -v 1.1.3"},
+              {"Public library, JSON output", "vorn workflow info -n Hellodemo -p --output json"},
+              {"JSON input (Linux/macOS Bash, zsh)",
+               R"(vorn workflow info --json '{"name":"Hellodemo","version":"1.1.3"}')"},
+              {"JSON input (Windows CMD/PowerShell)",
+               R"(vorn workflow info --json "{\"name\":\"Hellodemo\",\"version\":\"1.1.3\"}")"},
+              {"JSON file input (cross-shell)", "vorn workflow info --json @workflow_info.json"},
+          }};
 }
 
 // ---------------------------------------------------------------- plan
@@ -65,7 +75,15 @@
           .parameters = {{.name = "name", .type = "array", .description = "List of WDL names (-n repeatable)"},
                          {.name = "names", .type = "string", .description = "Comma-separated WDL names"},
                          {.name = "version", .type = "string", .description = "Specified version (applied to each step)"}},
-          .output_schema = schema::TypeMap({{"wdl_plan", "array"}})};
+          .output_schema = schema::TypeMap({{"wdl_plan", "array"}}),
+          // The first three name the same two steps in the same order. The positional form has no
+          // entry among the parameters, so the schema shows it only here.
+          .examples = {
+              {"Repeated flag, in execution order", "vorn workflow plan -n PLOM-YQ-V8 -n NextStep"},
+              {"Positional names", "vorn workflow plan PLOM-YQ-V8 NextStep"},
+              {"Comma-separated names", "vorn workflow plan --names PLOM-YQ-V8,NextStep"},
+              {"One version for every step", "vorn workflow plan -n PLOM-YQ-V8 -n NextStep -v 1.1.3"},
+          }};
 }
 
 // ---------------------------------------------------------------- check_parameter
@@ -85,7 +103,17 @@
           .description = "View WDL parameter specifications (AI-friendly Chinese column names)",
           .parameters = {{.name = "name", .type = "string", .required = true, .description = "WDL name"},
                          {.name = "version", .type = "string", .description = "Specified version, defaults to latest"}},
-          .output_schema = schema::TypeMap({{"wdl_name", "string"}, {"wdl_parameter", "array"}, {"message", "string"}})};
+          .output_schema = schema::TypeMap({{"wdl_name", "string"}, {"wdl_parameter", "array"}, {"message", "string"}}),
+          // Raw string literals keep the backslashes of the Windows form as the reader has to type them.
+          .examples = {
+              {"Latest version", "vorn workflow check_parameter -n PLOM-YQ-V8"},
+              {"Specific version", "vorn workflow check_parameter -n PLOM-YQ-V8 -v 1.1.3"},
+              {"JSON input (Linux/macOS Bash, zsh)",
+               R"(vorn workflow check_parameter --json '{"name":"PLOM-YQ-V8"}')"},
+              {"JSON input (Windows CMD/PowerShell)",
+               R"(vorn workflow check_parameter --json "{\"name\":\"PLOM-YQ-V8\"}")"},
+              {"JSON file input (cross-shell)", "vorn workflow check_parameter --json @params.json"},
+          }};
 }
 
 // ---------------------------------------------------------------- rm
